`show`, `hide`, `set_focus` and `minimize` tell `applied` about a change by reading the window again after the lock is released. If another thread changes the window in between, the hook gets a state that the operation did not produce, and if the window is destroyed in between, the hook is not called. `set_position` and `set_size` already report their own result. Make the four behave the same way, and have `create` report the state it built, still staying silent if the window is gone by then. The locked lookup is also repeated in operation after operation; give it one home. Error texts stay as they are.

The operations in this table share one sequence: ask the refusal hook, take `mutex_`, find the label, change the entry, release the lock, call `applied`, and then deliver the focus notices. That sequence is written out by hand in each function, and the copies no longer agree on where the state given to `applied` comes from.

`set_position` and `set_size` copy the `WindowState` while they still hold the lock, and pass that copy on. `show`, `hide`, `set_focus` and `minimize` let the lock go and then call `get(label)`, which takes the lock a second time. Between the two locks any other thread may change the same window, so the state that `get` returns may belong to somebody else's operation.

Take a window "snip-0" that one thread shows while another hides it. The first thread sets `visible` to true and unlocks, the second sets it to false, and the first then calls `get`. Under the present lines the hook receives `WindowOp::Show` together with a state whose `visible` is false. Under the new lines the state is copied before the first thread unlocks, so the hook receives `WindowOp::Show` with `visible` true, and the hiding thread reports `WindowOp::Hide` with `visible` false.

The second case is a window that disappears. If "snip-0" is minimized and another thread destroys it before the `get`, the `if` around `applied` is false and the minimize is never reported, although it went through and the caller gets a success. With the new lines `applied` is called with `minimized` true. The base class describes the hook as receiving a change that went through, as the row stands after it, so a skipped call and a foreign state both fall short of that description.

The smallest remedy would be to copy the state inside the four blocks. I prefer not to stop there, because the functions drifted apart precisely because each one carries its own lock, lookup and copy. If a single function does those three things, an operation contributes its own change and cannot choose a different moment for the copy.

A private member function would be the obvious form, but it would need a declaration in the class, and this can be done without touching the interface. I therefore use two function templates in the anonymous namespace that receive the mutex and the table as arguments. The table's type has to be deduced, since `Entry` is private to `Windows` and a free function cannot name it. Passing the private members from inside a member function is allowed, and so is calling `focus_locked` from a lambda written there.

The lower of the two, `with_window`, locks, finds the label, answers "window not found" if it is missing, and otherwise hands the iterator to a callable whose result it returns. The upper one, `change_window`, runs a change on the label and the state, and returns a copy of the state if the change succeeded. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. Inside `change_window` the state is an lvalue reference, so returning it copies the entry's state and does not move it out of the table.

`set_focus` is the one change that can fail after the lookup, because a hidden window is turned down. Its check stays ahead of both writes, so a failure leaves `minimized` and the focus untouched, and `TRY` returns before `applied` and `deliver` are reached. `start_dragging` answers with the same "is not visible" text, so both now get it from one small function. `start_dragging` keeps using `get`, because `pointer_move` is a hook and should run without the lock.

`destroy` already takes its state under the lock, so its reports do not change. It fits `with_window` better than `change_window`, because it needs the iterator for the erase and must report the state from before the removal. The label still has to leave `order_` before the entry leaves `windows_`, since the search uses `it->first`. Its state can be moved out, as the entry is erased immediately afterwards. `is_focused` and `on_event` call no hook and only need the lookup, so they become a single call each. `is_focused` is const, and the deduced table type then yields a const iterator, which is enough for reading a flag.

`create` needs different care. It adds an entry instead of finding one, so neither template suits it, and I copy its state directly after the focus step. It also skips `applied` when the window is already gone, and I keep that behaviour through `exists`. A late `Create` for a destroyed label could lead a form with real windows to build one that no entry stands for, which is worse than a late `Show` for a label it no longer knows.

That difference means `Show`, `Hide`, `Focus` and `Minimize` can now reach the hook after the window has been destroyed. `Move` and `Resize` can already do so today, so an override of `applied` probably looks the label up and ignores one it does not know. This still has to be checked for these four operations in the desktop form. The copy also does not order the hook calls of different threads: two operations on one window may still report in either sequence, as they can now. Holding the lock across `applied` would order them, but the hook may call back into the table, and that would deadlock on a mutex that is not recursive.

The callables run with `mutex_` held, and that is the main trap for whoever writes the next one. They may call `focus_locked`, which expects the lock, but not `get`, `exists`, a hook or a handler. I state this next to the templates. Focus notices are still collected under the lock and delivered after `applied`, so handlers remain free to call back.

On a single thread nothing observable changes. `set_position("main", {10, 20})` stores the position and reports `Move` with 10 and 20 before and after, and `show` on a label that does not exist still fails with "window not found" followed by that label. The refusal hook is still asked before the lookup. `set_size` keeps its check for negative and NaN sizes between the refusal and the lock, so {-1, 5} fails without reaching the table.

A test should use a form whose `applied` records the operation and the state, with one thread showing a window in a loop and another hiding it. Each recorded `Show` must have `visible` true and each `Hide` must have it false, and the number of records must match the number of successful calls. On one thread, it is worth pinning that a failed `set_focus` on a hidden window does not call `applied`, and that a focused window being minimized reports a state with `focused` false, because the copy has to come after `focus_locked`.

@@ -3,8 +3,9 @@
  * registered handlers when focus changes or a window goes. Most operations first ask the refusal
  * hook, then change the table under `mutex_`, then pass the resulting state to `applied`, and last
  * call the handlers. The last two steps run after the lock is released, because both may lead back
- * into the table. The recording form at the end logs the operations it is asked about and refuses
- * those it was told to.
+ * into the table. The state for `applied` is copied before that release, so it shows what the
+ * operation itself did and not what another thread did next. The recording form at the end logs the
+ * operations it is asked about and refuses those it was told to.
  */
 #include "shell/windows.hpp"
 
@@ -33,6 +34,36 @@
 
 AppError no_window(std::string_view label) { return AppError::other(fmt::format("window not found: {}", label)); }
 
+AppError not_visible(std::string_view label) {
+  return AppError::other(fmt::format("window {} is not visible", label));
+}
+
+// Finds `label` in `windows` with `mutex` held and returns what `use` makes of the iterator, or
+// the "window not found" failure when there is no such label. `use` returns a Result or a Status.
+// It runs under the lock, so it must not call a hook, a handler or any method that locks again.
+// The table's type is deduced because its entry type is private to `Windows`.
+template <class Table, class Use>
+auto with_window(std::mutex& mutex, Table& windows, std::string_view label, Use use)
+    -> decltype(use(windows.begin())) {
+  std::lock_guard lock(mutex);
+  auto it = windows.find(label);
+  if (it == windows.end()) return fail(no_window(label));
+  return use(it);
+}
+
+// Runs `change` on the label and state of one window and returns a copy of the state as the change
+// left it, taken under the same lock: the copy is what `applied` is to be given. The label passed
+// on is the table's own key. A change that can fail has to do so before it writes anything, since
+// nothing is rolled back here.
+template <class Table, class Change>
+Result<WindowState> change_window(std::mutex& mutex, Table& windows, std::string_view label, Change change) {
+  return with_window(mutex, windows, label, [&](auto it) -> Result<WindowState> {
+    WindowState& row = it->second.state;
+    TRY(change(it->first, row));
+    return row;
+  });
+}
+
 }  // namespace
 
 // Runs before the label is looked up, so a refusal wins over "window not found", and the hook is
@@ -64,6 +95,7 @@
 
 Status Windows::create(const WindowConfig& config) {
   TRY(refused(WindowOp::Create, config.label));
+  WindowState created;
   std::vector<Notice> notices;
   {
     std::lock_guard lock(mutex_);
@@ -75,14 +107,16 @@
     e.state.position = {config.x.value_or(0), config.y.value_or(0)};
     e.state.size = config.inner_size;
     e.state.visible = config.visible;
-    windows_.emplace(config.label, std::move(e));
+    auto it = windows_.emplace(config.label, std::move(e)).first;
     order_.push_back(config.label);
     // A window created hidden never takes focus, even when its config asks for it.
     if (config.visible && config.focus) focus_locked(&config.label, notices);
+    // Copied after the focus step, so that `focused` is already right.
+    created = it->second.state;
   }
-  // The state is read again under a new lock; if another thread destroyed the window in between,
-  // `applied` is skipped and creation still succeeds.
-  if (auto state = get(config.label)) applied(WindowOp::Create, *state);
+  // If another thread destroyed the window in between, `applied` is skipped and creation still
+  // succeeds: a late Create could build a real window that no entry stands for.
+  if (exists(config.label)) applied(WindowOp::Create, created);
   deliver(std::move(notices));
   return {};
 }
@@ -108,16 +142,15 @@
 Status Windows::show(std::string_view label) {
   TRY(refused(WindowOp::Show, label));
   std::vector<Notice> notices;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(no_window(label));
-    it->second.state.visible = true;
-    it->second.state.minimized = false;
+  auto state = change_window(mutex_, windows_, label, [&](const std::string& name, WindowState& row) -> Status {
+    row.visible = true;
+    row.minimized = false;
     // Without `focus` in its config, a shown window leaves the focus where it was.
-    if (it->second.state.config.focus) focus_locked(&it->first, notices);
-  }
-  if (auto state = get(label)) applied(WindowOp::Show, *state);
+    if (row.config.focus) focus_locked(&name, notices);
+    return {};
+  });
+  TRY(state);
+  applied(WindowOp::Show, *state);
   deliver(std::move(notices));
   return {};
 }
@@ -125,15 +158,14 @@
 Status Windows::hide(std::string_view label) {
   TRY(refused(WindowOp::Hide, label));
   std::vector<Notice> notices;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(no_window(label));
-    it->second.state.visible = false;
+  auto state = change_window(mutex_, windows_, label, [&](const std::string&, WindowState& row) -> Status {
+    row.visible = false;
     // No other window inherits the focus; it stays empty until something asks for it.
-    if (it->second.state.focused) focus_locked(nullptr, notices);
-  }
-  if (auto state = get(label)) applied(WindowOp::Hide, *state);
+    if (row.focused) focus_locked(nullptr, notices);
+    return {};
+  });
+  TRY(state);
+  applied(WindowOp::Hide, *state);
   deliver(std::move(notices));
   return {};
 }
@@ -141,18 +173,17 @@
 Status Windows::set_focus(std::string_view label) {
   TRY(refused(WindowOp::Focus, label));
   std::vector<Notice> notices;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(no_window(label));
+  auto state = change_window(mutex_, windows_, label, [&](const std::string& name, WindowState& row) -> Status {
     // A hidden window cannot hold the keyboard.
-    if (!it->second.state.visible) return fail(AppError::other(fmt::format("window {} is not visible", label)));
+    if (!row.visible) return fail(not_visible(label));
     // Minimizing leaves `visible` set, so a minimized window passes the check above and is
     // restored by being focused.
-    it->second.state.minimized = false;
-    focus_locked(&it->first, notices);
-  }
-  if (auto state = get(label)) applied(WindowOp::Focus, *state);
+    row.minimized = false;
+    focus_locked(&name, notices);
+    return {};
+  });
+  TRY(state);
+  applied(WindowOp::Focus, *state);
   deliver(std::move(notices));
   return {};
 }
@@ -160,7 +191,7 @@
 Status Windows::start_dragging(std::string_view label) {
   auto state = get(label);
   if (!state) return fail(no_window(label));
-  if (!state->visible) return fail(AppError::other(fmt::format("window {} is not visible", label)));
+  if (!state->visible) return fail(not_visible(label));
   return pointer_move(*state);
 }
 
@@ -179,15 +210,12 @@
 
 Status Windows::set_position(std::string_view label, LogicalPosition position) {
   TRY(refused(WindowOp::Move, label));
-  std::unique_lock lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(no_window(label));
-  it->second.state.position = position;
-  // Copied before unlocking, so `applied` gets exactly this move even if another thread changes
-  // the window right after.
-  WindowState state = it->second.state;
-  lock.unlock();
-  applied(WindowOp::Move, state);
+  auto state = change_window(mutex_, windows_, label, [&](const std::string&, WindowState& row) -> Status {
+    row.position = position;
+    return {};
+  });
+  TRY(state);
+  applied(WindowOp::Move, *state);
   return {};
 }
 
@@ -197,27 +225,25 @@
   // < 0` would let it through. Zero is accepted.
   if (!(size.width >= 0) || !(size.height >= 0))
     return fail(AppError::other("a window size cannot be negative"));
-  std::unique_lock lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(no_window(label));
-  it->second.state.size = size;
-  WindowState state = it->second.state;
-  lock.unlock();
-  applied(WindowOp::Resize, state);
+  auto state = change_window(mutex_, windows_, label, [&](const std::string&, WindowState& row) -> Status {
+    row.size = size;
+    return {};
+  });
+  TRY(state);
+  applied(WindowOp::Resize, *state);
   return {};
 }
 
 Status Windows::minimize(std::string_view label) {
   TRY(refused(WindowOp::Minimize, label));
   std::vector<Notice> notices;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(no_window(label));
-    it->second.state.minimized = true;
-    if (it->second.state.focused) focus_locked(nullptr, notices);
-  }
-  if (auto state = get(label)) applied(WindowOp::Minimize, *state);
+  auto state = change_window(mutex_, windows_, label, [&](const std::string&, WindowState& row) -> Status {
+    row.minimized = true;
+    if (row.focused) focus_locked(nullptr, notices);
+    return {};
+  });
+  TRY(state);
+  applied(WindowOp::Minimize, *state);
   deliver(std::move(notices));
   return {};
 }
@@ -225,21 +251,19 @@
 Status Windows::destroy(std::string_view label) {
   TRY(refused(WindowOp::Destroy, label));
   std::vector<WindowEventHandler> handlers;
-  WindowState gone;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(no_window(label));
+  auto gone = with_window(mutex_, windows_, label, [&](auto it) -> Result<WindowState> {
     // State and handlers are taken out before the entry goes, since `applied` and the Destroyed
     // calls below still need them.
-    gone = it->second.state;
+    WindowState last = std::move(it->second.state);
     handlers = std::move(it->second.handlers);
     // Must precede the erase from `windows_`, which would invalidate `it->first`. The search finds
     // the label because `create` adds to both containers under one lock.
     order_.erase(std::find(order_.begin(), order_.end(), it->first));
     windows_.erase(it);
-  }
-  applied(WindowOp::Destroy, gone);
+    return last;
+  });
+  TRY(gone);
+  applied(WindowOp::Destroy, *gone);
   // A focused window gets only Destroyed, with no Unfocused before it.
   for (auto& h : handlers) h(WindowEvent::Destroyed);
   return {};
@@ -258,18 +282,14 @@
 }
 
 Result<bool> Windows::is_focused(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(no_window(label));
-  return it->second.state.focused;
+  return with_window(mutex_, windows_, label, [](auto it) -> Result<bool> { return it->second.state.focused; });
 }
 
 Status Windows::on_event(std::string_view label, WindowEventHandler handler) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return fail(no_window(label));
-  it->second.handlers.push_back(std::move(handler));
-  return {};
+  return with_window(mutex_, windows_, label, [&](auto it) -> Status {
+    it->second.handlers.push_back(std::move(handler));
+    return {};
+  });
 }
 
 std::size_t Windows::handler_count(std::string_view label) const {
